The picture conversion tests only use planes whose rows lie back to back, with the same stride for both chroma planes, and source rows with no gap between them. A conversion that ignored a stride, mixed up the two chroma strides or wrote past the end of a row could still pass. Please cover pictures with padding in the source and in all three planes, both top-down and bottom-up, at several widths, and check that the plane padding is left alone. For refused sizes, also check that the chroma planes stay untouched, and include a zero height.

`PictureConvertPlanes` allocates exactly `w` bytes per luma row and `w / 2` per chroma row, and sets `strides` to the same numbers. With no space after a row, the stride and the row width are interchangeable. A conversion that steps its output by the width would therefore write the same bytes as one that honours `strides`. Real picture buffers often have aligned rows, so this is the case most worth covering.

The chroma strides have a second weakness, because `strides[1] = strides[2] = w / 2` makes them equal for every picture. `BgraToYuv420` takes three separate strides, and the fixture cannot tell whether the V plane is stepped by its own stride or by that of U. I want the three paddings to differ, so that a mix-up lands in the wrong place.

The refusal loop has a smaller gap of the same kind. It tries 3 x 2, 2 x 3 and 0 x 2, and afterwards compares only `none.y` with the 0xAA fill. The header promises that nothing is written for odd or empty sizes, so `none.u` and `none.v` deserve the same comparison. For the 4 x 4 fixture each of them holds 4 bytes. An empty height is also missing, so 2 x 0 joins the list.

For the fixture I add an optional `pad` argument to the existing constructor rather than a second struct. Its default of 0 gives the sizes and strides of today, so callers that pass two arguments get the same planes. The padding is `pad` for Y, twice that for U and three times that for V. The buffers are still filled with 0xAA, which then serves as the marker for bytes that the conversion must not touch.

Take a picture 34 pixels wide and 6 rows high. Today the fixture gives strides of 34, 17 and 17, so the second V row starts at offset 17 whichever chroma stride is used. With a `pad` of 32 the strides become 66, 81 and 113. A conversion that wrongly steps V by `strides[1]` puts its second row at offset 81, inside the padding of the first V row, while the right place is offset 113. Both the comparison of the planes and the check of the padding then fail.

The expected bytes for a noisy picture need a source. I could write out the luma and chroma formulas in the test, but that would copy the conversion's rounding into a second place. The header already describes `BgraRowPairToYuv420Portable` as taking two BGRA rows to two luma rows and one row of each chroma plane, and it says that the AVX2 form gives the same bytes. So the expected picture is built by calling the portable function once per row pair, with the row addresses worked out in the test. This isolates what the whole-picture function adds, namely walking the rows and choosing the strides.

The new test uses 6 rows, so there are three row pairs and a stride error has room to show. The widths are 2, 16, 34 and 70, which mix a very narrow row with longer ones that are not all multiples of 16. Each source row is followed by 12 bytes of noise, so stepping by `w * 4` instead of the stride reads the wrong pixels. The same buffer is converted top-down and then bottom-up, where `top` points at the last stored row and the step is negative. Comparing with the expected planes alone would miss an overrun that the portable function shares, so a separate loop checks each padding byte against 0xAA.

Both this test and the AVX2 one need random bytes with extreme values mixed in. The AVX2 test has that generator inline, so I move it to `PictureConvertNoise`, which takes the seed by reference. The seed then carries on from one width to the next as it does now, and the bytes are the same. At `w` = 10, for instance, the 80 bytes still have 0 at index 0, 255 at index 37 and 0 at index 74. The comparison of the two forms there stays as it is.

The padding checks rest on reading the header's "rows of w pixels" as a limit on what is written, which I take to be the intended contract. The conversion probably picks the AVX2 form where the processor has it, so the whole-picture test should exercise whichever form is in use. The comment at the top of the tests lists what they cover, so it has to mention whole pictures and padding as well.

@@ -1,5 +1,6 @@
 // The encoder's BGRA to YUV 4:2:0 conversion: known colours, 2 x 2 chroma means, bottom-up rows,
-// and the AVX2 form against the portable one.
+// the AVX2 form against the portable one, and whole pictures with padded rows against their row
+// pairs.
 #include "PictureConvert.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
     std::vector<uint8_t> y, u, v;
     uint8_t* planes[3];
     int strides[3];
-    PictureConvertPlanes(int w, int h) : y(size_t(w) * h, 0xAA), u(size_t(w / 2) * (h / 2), 0xAA), v(u.size(), 0xAA)
+    // Each row is followed by padding, of a different length in each plane unless `pad` is 0.
+    PictureConvertPlanes(int w, int h, int pad = 0)
+        : y(size_t(w + pad) * h, 0xAA), u(size_t(w / 2 + 2 * pad) * (h / 2), 0xAA),
+          v(size_t(w / 2 + 3 * pad) * (h / 2), 0xAA)
     {
         planes[0] = y.data(), planes[1] = u.data(), planes[2] = v.data();
-        strides[0] = w, strides[1] = strides[2] = w / 2;
+        strides[0] = w + pad, strides[1] = w / 2 + 2 * pad, strides[2] = w / 2 + 3 * pad;
     }
 };
+
+std::vector<uint8_t> PictureConvertNoise(size_t size, unsigned& seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    for (size_t k = 0; k < size; k += 37) bytes[k] = k % 2 ? 255 : 0;  // the ends of the range
+    return bytes;
+}
 
 TEST(PictureConvert, KnownColoursGiveTheirLimitedRangeValues)
 {
@@ -59,10 +71,12 @@
     EXPECT_EQ(out.u[1], 128);
     EXPECT_EQ(out.v[1], 128);
     // Odd or empty sizes are left to the caller.
-    for (auto size : {std::pair{3, 2}, std::pair{2, 3}, std::pair{0, 2}}) {
+    for (auto size : {std::pair{3, 2}, std::pair{2, 3}, std::pair{0, 2}, std::pair{2, 0}}) {
         PictureConvertPlanes none(4, 4);
         EXPECT_FALSE(BgraToYuv420(bgra.data(), 8, size.first, size.second, none.planes, none.strides));
         EXPECT_EQ(none.y, std::vector<uint8_t>(16, 0xAA));
+        EXPECT_EQ(none.u, std::vector<uint8_t>(4, 0xAA));
+        EXPECT_EQ(none.v, std::vector<uint8_t>(4, 0xAA));
     }
 }
 
@@ -71,9 +85,7 @@
     if (!PictureConvertUsesAvx2()) GTEST_SKIP() << "no AVX2 here";
     unsigned seed = 5;
     for (int w = 2; w <= 82; w += 2) {
-        std::vector<uint8_t> rows(size_t(w) * 8);
-        for (uint8_t& b : rows) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-        for (int k = 0; k < w * 8; k += 37) rows[k] = k % 2 ? 255 : 0;  // the ends of the range
+        const std::vector<uint8_t> rows = PictureConvertNoise(size_t(w) * 8, seed);
         std::vector<uint8_t> want(size_t(w) * 3), got(want.size());
         BgraRowPairToYuv420Portable(rows.data(), rows.data() + w * 4, w, want.data(), want.data() + w,
                                     want.data() + 2 * w, want.data() + 2 * w + w / 2);
@@ -83,4 +95,34 @@
     }
 }
 
+TEST(PictureConvert, WholePicturesAreTheirRowPairsAndLeaveThePaddingAlone)
+{
+    const int h = 6;
+    unsigned seed = 9;
+    for (int w : {2, 16, 34, 70}) {
+        const ptrdiff_t stride = w * 4 + 12;
+        const std::vector<uint8_t> bgra = PictureConvertNoise(size_t(stride) * h, seed);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << (bottomUp ? " bottom-up" : " top-down"));
+            const uint8_t* top = bottomUp ? bgra.data() + (h - 1) * stride : bgra.data();
+            const ptrdiff_t step = bottomUp ? -stride : stride;
+            PictureConvertPlanes want(w, h, 32), got(w, h, 32);
+            for (int row = 0; row < h; row += 2) {
+                uint8_t* y = want.planes[0] + row * want.strides[0];
+                BgraRowPairToYuv420Portable(top + row * step, top + (row + 1) * step, w, y, y + want.strides[0],
+                                            want.planes[1] + row / 2 * want.strides[1],
+                                            want.planes[2] + row / 2 * want.strides[2]);
+            }
+            ASSERT_TRUE(BgraToYuv420(top, step, w, h, got.planes, got.strides));
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.u, want.u);
+            EXPECT_EQ(got.v, want.v);
+            for (int p = 0; p < 3; ++p)
+                for (int row = 0; row < (p ? h / 2 : h); ++row)
+                    for (int x = p ? w / 2 : w; x < got.strides[p]; ++x)
+                        EXPECT_EQ(got.planes[p][row * got.strides[p] + x], 0xAA) << p << "," << row << "," << x;
+        }
+    }
+}
+
 }  // namespace
